ZipCleanerBench tells its result only as summary figures. When a median or a ratio looks odd, there is no way to see which round caused it, whether going first or second in the round mattered, or whether a run failed. Please add an option, `--figures FILE`, that works in both modes and saves every timed run to a tab-separated file with its round, its turn, the contestant, the seconds and whether it succeeded. A path that cannot be opened should be reported before the long work starts, and saving must not disturb the timings. Without the option, nothing changes.

The benchmark takes a measurement for each contestant in each round, but what it hands to the reader is condensed. The comment at the top says that medians are printed, and that the archive's figures are set against the yardstick pair by pair. In `compare` the seconds go into `cleanerSeconds` and `yardstickSeconds`, and in the application mode they go from `figure` into `seconds`. These containers live in memory only, so the individual runs are gone when the process ends.

That loss matters because the program is careful about order. `compare` runs `timeCleaner` first in even rounds and `timeYardstick` first in odd ones, and its comment gives the reason: neither should always run on a file system the other has just written to. Whether that effect is real on a given machine is a question the collected numbers could answer, but only if the turn is kept beside the seconds. Today the turn is not stored at all.

Take three rounds in which `ZipCleaner` needs 0.50, 0.90 and 0.52 seconds. The median is 0.52, and it gives no hint that the second round was slow. That second round has the index 1, so `ZipCleaner` ran after `zip` in it. With a record of each run, the reader finds a line with round 2, turn 2, `ZipCleaner`, 0.900000 and `ok`, and can check whether the slow runs are the ones that went second.

I want this as an option with a file, not as more text on standard output. The printed report is short and meant for a person, and one line per contestant and round would bury it. A separate file can also go straight into a spreadsheet or a script. When `--figures` is absent, the table has no open file, `add` stores nothing and `write` answers true, so the existing output and exit status stay as they are.

The main design question is when to write. The things being timed are disk-bound, and the yardstick even ends in `sync -f`, so a line written after each run could end up in the next contestant's measurement. I therefore keep the runs in a vector and write them all after the last one. Each `add` call comes after the clock has been read, so it falls outside the timed interval as well.

Opening is a separate matter. If the path is wrong, finding out after the archives are built and all rounds are done wastes the whole session. So `main` opens the file before it does anything else, prints the system's description of the error and returns 1 if that fails. The price is that an existing file of that name is emptied at the start, and a session that is cut short leaves it empty. I accept that, because a stale table that looks like the new one would be worse.

One small class, `RunTable`, holds both halves: the open file and the collected runs. Its destructor closes the file when `main` returns early, and copying is disabled because it owns a `FILE` pointer. I considered returning the runs from `compare` inside `Outcome`, but the application mode has no such result and would need a second path. Passing the same table by reference to both functions keeps one format for both modes.

For the format I choose tabs over commas. The contestant names in the application mode are descriptive phrases, and I expect the archive labels to be so too; such phrases can easily contain commas, which would force quoting. The columns are the comparison, the round, the turn, the contestant, the seconds and the result. Rounds and turns count from zero in the code, and the table writes them from 1, which is what a reader expects.

The first column needs a word about the application mode. Its contestants do not all clean an archive, since `firstDeletion` measures something else, so calling the column "archive" would be wrong there. I name it "comparison", fill it with the label in `compare`, and fill it with "through the application" in the other mode.

Failed runs need care. In `compare`, the seconds are pushed even when `cleanZipAtURL` reports an error or when `zip` or `sync` exits with a failure, and such a number is not a measurement of anything useful. In the application mode, a figure must be greater than 0 to count as agreeing. The table therefore marks such runs `failed` and leaves their seconds blank, so that nobody averages them by accident. The medians and the agreement verdict are computed just as before.

The result column speaks only about the run itself. The check of the archives' contents happens elsewhere in the round, and it is printed and counted in the verdict already. Folding it into this column would mix two questions, so I leave it out and describe `failed` in the comment as a failed run.

Parsing needs attention because every other argument is positional. With `--figures runs.txt 0 /mnt/bench`, the present lines pass `--figures` to `strtoull`, which yields 0 for `largeMiB`, and take `runs.txt` as the base folder. I remove the option and its value from `argv` before the positional code looks at it. In this example `argc` drops from 5 to 3, `argv[1]` is `0` and `argv[2]` is `/mnt/bench`, so the existing parsing needs no change. It also means that `--application` is still recognised when `--figures FILE` stands in front of it. When `--figures` is the last argument, there is no file to use, so the program says so and returns 1.

Writing can fail too, for instance on a full disk. Because the stream is buffered, such an error may appear only at `fclose`, so `write` checks both `ferror` and the result of closing. A failure is reported with the path and turns the exit status into 1 in both modes, but the line about agreeing results is still printed, since the measurements themselves are sound.

If I pin this down with a check, I would run two rounds with the large archive left out. Each comparison should then give four lines below the heading, with `ZipCleaner` at turn 1 in round 1 and at turn 2 in round 2. A path inside a missing folder should end the program at once with status 1, and a run without the option should create no file. For the application mode, one round should give five lines, one for each contestant.

@@ -15,9 +15,14 @@
 // different one first in each round; medians are printed, the archive's against the yardstick
 // pair by pair, with the machine's load before and after.
 //
+// With --figures FILE, which may stand anywhere among the arguments, either mode also saves
+// every timed run to FILE as tab-separated text under a line of headings: the comparison, the
+// round and the turn within it (both from 1), the contestant, its seconds, and "ok" or
+// "failed"; a failed run has no seconds.
+//
 // Usage: ZipCleanerBench [large-archive-MiB (default 1024; 0 leaves it out)] [work folder (default /tmp)]
-//                        [rounds (default 5)]
-//        ZipCleanerBench --application [work folder (default /tmp)] [rounds (default 5)]
+//                        [rounds (default 5)] [--figures FILE]
+//        ZipCleanerBench --application [work folder (default /tmp)] [rounds (default 5)] [--figures FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -245,7 +250,79 @@
     bool agree = false;
 };
 
-Outcome compare(const std::string &label, const std::string &source, const std::string &work, int rounds)
+// The runs of all rounds for --figures FILE, in the order they were made. The file is opened
+// before anything is built, so that a wrong path is told at once; the runs stay in memory
+// until the last one is over, so that no write of theirs falls into a timed one.
+class RunTable
+{
+public:
+    RunTable() = default;
+    ~RunTable()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RunTable(const RunTable &) = delete;
+    RunTable &operator=(const RunTable &) = delete;
+
+    // Makes or empties the file; false when it cannot be opened.
+    bool open(const std::string &path)
+    {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            std::fprintf(stderr, "could not open %s: %s\n", path.c_str(),
+                         Error::POSIXerrno().localizedDescription().c_str());
+        return m_file != nullptr;
+    }
+
+    // Keeps one run, its round and turn counted from 0; nothing when no file was asked for.
+    void add(const std::string &comparison, int round, int turn, const std::string &contestant, double seconds,
+             bool succeeded)
+    {
+        if (m_file)
+            m_runs.push_back({comparison, round, turn, contestant, seconds, succeeded});
+    }
+
+    // Writes the runs and closes the file; true also when no file was asked for.
+    bool write()
+    {
+        if (!m_file)
+            return true;
+        std::fputs("comparison\tround\tturn\tcontestant\tseconds\tresult\n", m_file);
+        for (const Run &entry : m_runs) {
+            const std::string seconds = entry.succeeded ? std::to_string(entry.seconds) : std::string();
+            std::fprintf(m_file, "%s\t%d\t%d\t%s\t%s\t%s\n", entry.comparison.c_str(), entry.round + 1,
+                         entry.turn + 1, entry.contestant.c_str(), seconds.c_str(),
+                         entry.succeeded ? "ok" : "failed");
+        }
+        // What is still buffered is written by the close, which can fail as well.
+        const bool intact = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!intact || !closed)
+            std::fprintf(stderr, "could not write %s\n", m_path.c_str());
+        return intact && closed;
+    }
+
+private:
+    struct Run
+    {
+        std::string comparison;
+        int round;
+        int turn;
+        std::string contestant;
+        double seconds;
+        bool succeeded;
+    };
+
+    std::string m_path;
+    std::FILE *m_file = nullptr;
+    std::vector<Run> m_runs;
+};
+
+Outcome compare(const std::string &label, const std::string &source, const std::string &work, int rounds,
+                RunTable &table)
 {
     const std::string cleanerCopy = work + "/cleaner-copy.zip";
     const std::string zipCopy = work + "/zip-copy.zip";
@@ -260,34 +337,37 @@
         std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
         run({"sync"});
     };
-    const auto timeCleaner = [&] {
+    const auto timeCleaner = [&](int round, int turn) {
         freshCopy(cleanerCopy);
         const auto start = Clock::now();
         std::vector<std::string> removed;
         Error error;
         count = ZipCleaner().cleanZipAtURL(cleanerCopy, &removed, &error);
         cleanerSeconds.push_back(secondsSince(start));
-        if (!error.domain().empty()) {
+        const bool cleaned = error.domain().empty();
+        if (!cleaned) {
             std::fprintf(stderr, "ZipCleaner failed: %s\n", error.localizedDescription().c_str());
             outcome.agree = false;
         }
+        table.add(label, round, turn, "ZipCleaner", cleanerSeconds.back(), cleaned);
     };
-    const auto timeYardstick = [&] {
+    const auto timeYardstick = [&](int round, int turn) {
         freshCopy(zipCopy);
         const auto start = Clock::now();
         const bool zipped = run({"zip", "-q", "-d", zipCopy, "__MACOSX/*", "*/._*", "*.DS_Store"})
             && run({"sync", "-f", zipCopy});
         yardstickSeconds.push_back(secondsSince(start));
         outcome.agree = outcome.agree && zipped;
+        table.add(label, round, turn, "zip -d + sync -f", yardstickSeconds.back(), zipped);
     };
     for (int round = 0; round < rounds; ++round) {
         // Turn about, so that neither always runs on a file system the other has just written to.
         if (round % 2 == 0) {
-            timeCleaner();
-            timeYardstick();
+            timeCleaner(round, 0);
+            timeYardstick(round, 1);
         } else {
-            timeYardstick();
-            timeCleaner();
+            timeYardstick(round, 0);
+            timeCleaner(round, 1);
         }
         ratios.push_back(cleanerSeconds.back() / yardstickSeconds.back());
 
@@ -427,7 +507,7 @@
     int m_runs = 0;
 };
 
-int applicationMode(const std::string &work, int rounds)
+int applicationMode(const std::string &work, int rounds, RunTable &table)
 {
     const std::string source = work + "/archive-utility.zip";
     const std::string marker = work + "/marker.zip";
@@ -484,7 +564,9 @@
                 figure[contestant] = runs.firstDeletion(contestant == deletionHanded);
                 break;
             }
-            agree = agree && figure[contestant] > 0;
+            const bool succeeded = figure[contestant] > 0;
+            table.add("through the application", round, turn, names[contestant], figure[contestant], succeeded);
+            agree = agree && succeeded;
         }
         for (int contestant = 0; contestant < contestants; ++contestant)
             seconds[contestant].push_back(figure[contestant]);
@@ -511,13 +593,26 @@
 
 int main(int argc, char **argv)
 {
+    RunTable table;
+    // The option is taken out of the arguments, so that the others keep their places.
+    char **const option = std::find(argv, argv + argc, std::string("--figures"));
+    if (option != argv + argc) {
+        if (option + 1 == argv + argc) {
+            std::fprintf(stderr, "--figures needs a file\n");
+            return 1;
+        }
+        if (!table.open(option[1]))
+            return 1;
+        std::copy(option + 2, argv + argc, option);
+        argc -= 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "--application") {
         const std::string work = std::string(argc > 2 ? argv[2] : "/tmp") + "/ZipCleanerBench." + std::to_string(::getpid());
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         std::filesystem::create_directories(work);
-        const int status = applicationMode(work, rounds);
+        const int status = applicationMode(work, rounds, table);
         std::filesystem::remove_all(work);
-        return status;
+        return table.write() ? status : 1;
     }
     const std::uint64_t largeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
@@ -548,10 +643,11 @@
 
     bool agree = true;
     for (const Shape &shape : shapes) {
-        agree = compare(shape.label, shape.path, work, rounds).agree && agree;
+        agree = compare(shape.label, shape.path, work, rounds, table).agree && agree;
         std::filesystem::remove(shape.path);
     }
     std::filesystem::remove(work);
     std::printf("results agree: %s\n", agree ? "yes" : "NO");
-    return agree ? 0 : 1;
-}
+    const bool written = table.write();
+    return agree && written ? 0 : 1;
+}
